The menu test depends on a dialog opening and closing as planned. If a chosen item opens no dialog, the waiting answer stays queued and can be given to the next item's dialog. If the expected button is missing, or pressing it does not close the dialog, the run hangs instead of failing. We want each answer tied to its own menu choice, and a stuck dialog reported and closed. The test should also check that a second Job Name answer replaces the first, that cancelling Transaction Type keeps the current choice, and that the crew switch turns back.

The present helper, WhenModal, posts a call with CallAfter that looks for a modal dialog. If it finds one, it runs act on it and is finished. If it finds none, it sleeps 5 milliseconds and posts itself again until testwait::kBound has passed. The test arms it first and then calls Choose, which does not return while the dialog is up. This works as long as every chosen item opens the dialog it should, and as long as that dialog closes when its button is pressed.

The first weakness is that nothing ties an answer to the choice it was made for. Suppose mnuJobName opened nothing. Choose would return at once, the check on title would fail, and the test would go on, because that check is an EXPECT. The posted call would still be waiting, and the test would then arm a second one for Transaction Type and choose mnuOptionsTrans. Two answers would now be queued for one dialog.

The older answer is first in the queue, so it would take the Transaction Type dialog. It would store " Transaction Type" in title and press wxID_OK where the test meant wxID_CANCEL. One missing dialog would therefore change what the next step does, and the later results could not be trusted. The lambdas also capture title and parent by reference, so an answer still queued when the test body ends would refer to variables that no longer exist.

The second weakness is a hang. Press uses ASSERT_NE on the button it looks up, and a failed ASSERT_NE only returns from Press. The dialog stays modal, WhenModal has already run its act and does not post itself again, and Choose never returns. The same happens if the button exists but the dialog declines to close. The failure would be recorded, yet the run would have to be killed from outside, which is the worst way to learn about a missing button.

I want the answer to be an object whose lifetime is the menu choice. ModalAnswer starts looking when it is constructed and stops when it is destroyed. The fixture's ChooseAndAnswer makes one, calls Choose, and lets it go when it returns. An answer that found no dialog disappears there, so it cannot reach the next dialog, and its captures cannot outlive the variables they refer to.

A smaller repair would be to keep WhenModal and give it a shared flag that cancels the posted calls. That would cure the leftover answer, but the polling would still live in the queue of posted calls. According to the comment on Flush in WxTestWait.h, a pass over that queue goes on until the queue is empty, so a call that keeps posting itself can probably hold up the very events that would open or close a dialog. A wxTimer avoids this, because other events are handled between two ticks.

The file already includes wx/timer.h and binds wxEVT_TIMER on a wxTimer, so the mechanism is not new here. The event loop that a modal dialog runs also delivers timer events, which is what the polling needs. Destroying a wxTimer stops it, so ModalAnswer needs no destructor of its own and no shared state.

I start the timer with StartOnce and start it again at the end of each poll, instead of letting it repeat. The Job Name answer calls RepaintAndWait, which turns the event loop while the answer is still running. A repeating timer could fire in the middle of that and enter Poll a second time. With a one-shot timer nothing is pending during act, and m_answered is also set before act runs, so a dialog is answered at most once per ModalAnswer.

After the answer the object keeps watching. If a modal dialog is still up once testwait::kBound has passed since act returned, Poll records a failure with the dialog's title and calls EndModal(wxID_CANCEL). I measure the bound from the end of act and not from the construction, because waiting for a repaint on a slow display can use up much of the time before the button is pressed. I also do not fail at once when the dialog is still modal right after the press, since a handler may legitimately finish closing a moment later.

Take the case where Job Name lacks its OK button. Under the present lines Press reports a null button and the program then sits in the dialog without end. Under the new lines Press reports the same failure, the timer keeps ticking, and once the bound has passed Poll reports that "Job Name" is still open and ends it. Choose returns, ChooseAndAnswer returns the title and parent it recorded, and the test goes on to its remaining checks.

Now take the case where mnuJobName opens nothing. Under the present lines title stays empty, and the leftover answer presses OK in Transaction Type. Under the new lines ChooseAndAnswer fails with the number of the menu item, shown.title is empty, and the ModalAnswer is gone before Transaction Type is chosen. That dialog then gets its own answer, wxID_CANCEL. The check that no modal dialog remains also moves into ChooseAndAnswer, so it now holds after each answered choice and not just after the first.

Since answering a dialog becomes one call, the missing cases are cheap to add. The test types "Porch" once today. I add a second visit that types "Garage" and expects the converter's JobName to be "Garage", which shows that the item opens its dialog again and that the later answer wins. The typing goes into TypeJobName, which asserts that the dialog is a frmJobNameWx. Today a dialog of another class is skipped silently at that point and only shows up later as a wrong title or job name.

Transaction Type is cancelled today, but only its title is checked. I read IsEstimate from the converter before the choice and expect the same value afterwards, and I expect the job name to be "Garage" still. The dialog should also have the main window as its parent, because QltDialogHost promises to show its dialogs modally over that window. For the crew switch I loop over the two wanted values. If ShowRecommendedCrew starts as false, the first choice must give true and the second false, and the check mark must agree each time; today only the first of these is checked.

I keep all of this in the one existing test and do not split it, because every dialog and switch step runs with the estimate that the test opens, and setting that up again would only make the run longer. The existing expectations stay: the titles, the parent of Job Name, "Porch" after the first answer, and the first turn of the switch. The screenshot is still taken before the name is typed. The opening comment needs a small correction, since it should now say that answers count each time an item is chosen and that a switch turns both ways. The standard headers for the clock, std::function and std::move are included directly, because the helper uses them by name.

@@ -1,6 +1,6 @@
 // QLT's menus on a display over the real commands: the job and export items are enabled once an
 // estimate is open, a menu item opens its dialog modal over the main window and the answer
-// reaches the converter, and a switch changes its check mark.
+// reaches the converter each time it is chosen, and a switch changes its check mark both ways.
 #include "cmake/TestEnv.h"
 #include "cmake/WxTestWait.h"
 #include "costdesk/ui/tests/WxTestSupport.h"
@@ -16,6 +16,10 @@
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace qlt::testing {
 namespace {
 
@@ -27,17 +31,50 @@
     return nullptr;
 }
 
-// Runs act on the modal dialog once one is up (polled from the event loop the dialog runs; the
-// bound only ends the polling).
-void WhenModal(std::function<void(wxDialog*)> act,
-               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + testwait::kBound)
-{
-    wxTheApp->CallAfter([act, until] {
-        if (wxDialog* dialog = ModalDialog()) return act(dialog);
-        wxMilliSleep(5);
-        if (std::chrono::steady_clock::now() < until) WhenModal(act, until);
-    });
-}
+// What a modal dialog showed when it was answered.
+struct ShownDialog {
+    std::string title;
+    wxWindow* parent = nullptr;
+};
+
+// Runs act once, on the first modal dialog that is up while this object lives (polled by a timer,
+// which the dialog's event loop serves and which stops with the object). A dialog still up when
+// the bound has passed since the answer fails the test and is ended, so that the choice returns.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(wxDialog*)> act) : m_act(std::move(act))
+    {
+        m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+        m_poll.StartOnce(kPollMs);
+    }
+    bool Answered() const { return m_answered; }
+    const ShownDialog& Shown() const { return m_shown; }
+
+private:
+    static constexpr int kPollMs = 5;
+
+    void Poll()
+    {
+        wxDialog* dialog = ModalDialog();
+        if (dialog && !m_answered) {
+            m_answered = true;
+            m_shown = {FromWx(dialog->GetTitle()), dialog->GetParent()};
+            m_act(dialog);
+            m_until = std::chrono::steady_clock::now() + testwait::kBound;
+        } else if (dialog && std::chrono::steady_clock::now() >= m_until) {
+            ADD_FAILURE() << "still open after the answer: " << FromWx(dialog->GetTitle());
+            dialog->EndModal(wxID_CANCEL);
+        }
+        // One shot at a time: act may turn the event loop itself.
+        m_poll.StartOnce(kPollMs);
+    }
+
+    std::function<void(wxDialog*)> m_act;
+    wxTimer m_poll;
+    ShownDialog m_shown;
+    bool m_answered = false;
+    std::chrono::steady_clock::time_point m_until;
+};
 
 void Press(wxDialog* dialog, int id)
 {
@@ -46,6 +83,13 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+void TypeJobName(wxDialog* dialog, const char* name)
+{
+    auto* jobName = dynamic_cast<frmJobNameWx*>(dialog);
+    ASSERT_NE(jobName, nullptr);
+    jobName->txtJobName->SetValue(name);
 }
 
 class MenuCommandsTest : public ::testing::Test {
@@ -83,6 +127,19 @@
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
     }
+    // Chooses an item that opens a dialog: act, if any, looks at the dialog and fills it in, then
+    // button is pressed. Gives what the dialog showed.
+    ShownDialog ChooseAndAnswer(MenuItem item, int button, const std::function<void(wxDialog*)>& act = {})
+    {
+        ModalAnswer answer([&](wxDialog* dialog) {
+            if (act) act(dialog);
+            Press(dialog, button);
+        });
+        Choose(item);
+        EXPECT_TRUE(answer.Answered()) << "no dialog opened for menu item " << static_cast<int>(item);
+        EXPECT_EQ(ModalDialog(), nullptr);
+        return answer.Shown();
+    }
 
     TempRegistry registry;
     std::string data = TempFolder("qlt-menu");
@@ -129,38 +186,39 @@
     EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(frame->ToolId("qbXML")));
     ASSERT_EQ(frame->Main().Converter().EstFilename(), estimates + "/House.est");
 
-    std::string title;
-    wxWindow* parent = nullptr;
-    WhenModal([&](wxDialog* dialog) {
-        title = FromWx(dialog->GetTitle());
-        parent = dialog->GetParent();
+    ShownDialog shown = ChooseAndAnswer(MenuItem::mnuJobName, wxID_OK, [](wxDialog* dialog) {
         EXPECT_TRUE(testwait::RepaintAndWait(dialog));
         wxImage shot = wxtest::Screenshot(dialog->GetScreenRect());
         if (shot.IsOk()) {
             if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
             shot.SaveFile("job_name_from_menu.png", wxBITMAP_TYPE_PNG);
         }
-        if (auto* jobName = dynamic_cast<frmJobNameWx*>(dialog)) jobName->txtJobName->SetValue("Porch");
-        Press(dialog, wxID_OK);
+        TypeJobName(dialog, "Porch");
     });
-    Choose(MenuItem::mnuJobName);
-    EXPECT_EQ(title, "Job Name");
-    EXPECT_EQ(parent, frame) << "modal over the main window";
+    EXPECT_EQ(shown.title, "Job Name");
+    EXPECT_EQ(shown.parent, frame) << "modal over the main window";
     EXPECT_EQ(frame->Main().Converter().JobName(), "Porch");
-    EXPECT_EQ(ModalDialog(), nullptr);
-
-    // Transaction Type: the runner's own caption.
-    WhenModal([&](wxDialog* dialog) {
-        title = FromWx(dialog->GetTitle());
-        Press(dialog, wxID_CANCEL);
-    });
-    Choose(MenuItem::mnuOptionsTrans);
-    EXPECT_EQ(title, " Transaction Type");
-
+
+    // Chosen again, the item opens its dialog again and the later answer replaces the earlier.
+    shown = ChooseAndAnswer(MenuItem::mnuJobName, wxID_OK, [](wxDialog* dialog) { TypeJobName(dialog, "Garage"); });
+    EXPECT_EQ(shown.title, "Job Name");
+    EXPECT_EQ(frame->Main().Converter().JobName(), "Garage");
+
+    // Transaction Type: the runner's own caption; cancelled, it keeps what the converter holds.
+    const bool estimate = frame->Main().Converter().IsEstimate();
+    shown = ChooseAndAnswer(MenuItem::mnuOptionsTrans, wxID_CANCEL);
+    EXPECT_EQ(shown.title, " Transaction Type");
+    EXPECT_EQ(shown.parent, frame) << "modal over the main window";
+    EXPECT_EQ(frame->Main().Converter().IsEstimate(), estimate);
+    EXPECT_EQ(frame->Main().Converter().JobName(), "Garage");
+
+    // The switch turns, and turns back; its check mark goes with it.
     const bool crew = frame->Main().Converter().ShowRecommendedCrew();
-    Choose(MenuItem::mnuOptionsCrew);
-    EXPECT_EQ(frame->Main().Converter().ShowRecommendedCrew(), !crew);
-    EXPECT_EQ(frame->GetMenuBar()->IsChecked(frame->MenuId(MenuItem::mnuOptionsCrew)), !crew);
+    for (bool wanted : {!crew, crew}) {
+        Choose(MenuItem::mnuOptionsCrew);
+        EXPECT_EQ(frame->Main().Converter().ShowRecommendedCrew(), wanted);
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(frame->MenuId(MenuItem::mnuOptionsCrew)), wanted);
+    }
 }
 
 } // namespace
